Pixel access does not cover four of the standard BIOS graphics modes. In modes 0x04, 0x05, 0x0D and 0x0E, putPixel draws nothing. getPixel reads 0x04 and 0x05 as if they were planar, and in 0x0D it reads the wrong place for any row below the first. Code that draws through these two functions therefore cannot work in these modes.

Make putPixel and getPixel work in all four modes, so that a pixel written can be read back. In the four-colour modes only the low two bits of the colour count. Modes already supported must behave as they do now.

Both functions choose the memory layout by switching on VideoMode. In putPixel the planar branch is entered only for 0x10 and 0x12, and none of 0x04, 0x05, 0x0D and 0x0E has a branch of its own, so a write in those modes is silently dropped. getPixel is different: a mode without its own case ends in the planar branch, which collects one bit from each of four planes. The two functions therefore disagree about these modes, and the drag outline and the pointer, which both save pixels with getPixel and restore them with putPixel, depend on that agreement.

The four modes need different amounts of work. Mode 0x0E is 640 pixels wide with 16 colours, so its rows are 80 bytes per plane, just as in 0x10 and 0x12. rowOffset already fits it, getPixel already reads it correctly, and putPixel only has to accept it. Mode 0x0D is also planar, but 320 one-bit pixels take 40 bytes per row. rowOffset would place every row after the first too far into memory, so this mode needs its own row length for both writing and reading.

Modes 0x04 and 0x05 are not planar at all. They share the odd and even row banks of mode 6, but a pixel takes two bits, so a byte holds four pixels. Pixel x therefore starts where pixel 2x would start in mode 6, and calling cgaOffset with a doubled x gives the right byte without repeating the bank arithmetic. The shift inside the byte is 6 for the leftmost pixel and falls by 2 for each pixel to the right.

For 0x0D I prefer a small planarOffset helper that checks VideoMode over a second planar case in each function. The write sequence of entering the write state, setting the Bit Mask, loading the latches and writing is identical for all planar modes, and copying it for the sake of one multiplier would invite the copies to drift apart. The helpers stay local to this source file, because only the two pixel functions need them for now.

Take pixel (5, 3) in mode 0x04 with colour 2, where the byte holds 0xFF. Today putPixel leaves it alone, and getPixel looks at offset 240 and assembles a value from planes. With the new case the offset is 0x2000 + 80 + 1 = 0x2051 and the shift is 4. The write clears bits 5 and 4 and stores 0xEF, and getPixel shifts that right by 4, keeps two bits and returns 2. In mode 0x0D, pixel (9, 2) is read today at offset 161, which is really row 4 of that mode. planarOffset gives 81, and putPixel uses the same offset.

A colour above 3 does not fit in a four-colour pixel. I keep the low two bits, so 5 is stored as 1 and 4 becomes background. This resembles the planar modes, where each plane takes its own bit of the colour and higher bits have no plane to go to. The one-bit modes treat any non-zero colour as set, but applying that here would throw away the difference between colours 1, 2 and 3. Masking before the shift also keeps an oversized colour from spilling into the neighbouring pixels.

The existing modes keep their addresses. planarOffset returns rowOffset unchanged for anything but 0x0D, and the 0x13 and one-bit cases are untouched. The new four-colour read never programs the Graphics Controller, so PlanarState is no longer disturbed by a read in 0x04 or 0x05. Separately, setVideoMode still has to be checked: these modes are only usable if it sets the right screen size and frame buffer address for them. The byte-wise path of fillRect probably needs its own look too.

Tests should write and read back a pixel in each of the four modes. For 0x04 and 0x05 they should cover all four positions in a byte, an odd and an even row, unchanged neighbours, and colour 5 reading back as 1. For 0x0D a pixel below the first row matters most, and inspecting the plane byte at offset 81 for (9, 2) would catch an error that a round trip alone would hide.

@@ -2,6 +2,31 @@
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
 #include "platform/video.h"
+
+namespace {
+
+constexpr uint16_t LOW_RES_BYTES_PER_ROW = 40; // 320 one-bit pixels, one plane of mode 0Dh
+
+// Offset of the byte holding (x, y) in the planar modes; the rows of mode 0Dh are half as long.
+uint16_t planarOffset(uint16_t x, uint16_t y) {
+    if (VideoMode == 0x0D) {
+        return static_cast<uint16_t>(y * LOW_RES_BYTES_PER_ROW + (x >> 3));
+    }
+    return rowOffset(x, y);
+}
+
+// Offset of the byte holding (x, y) in modes 4 and 5: banked like mode 6, but with two bits per
+// pixel, so pixel x starts where pixel 2x of mode 6 does.
+uint16_t fourColourOffset(uint16_t x, uint16_t y) {
+    return cgaOffset(static_cast<uint16_t>(x * 2), y);
+}
+
+// Position of the two bits of pixel x in its byte; the leftmost pixel has bits 7 and 6.
+int fourColourShift(uint16_t x) {
+    return 6 - 2 * (x & 3);
+}
+
+} // namespace
 
 void planarEnterWriteState() {
     if (PlanarState == 0) {
@@ -34,13 +59,24 @@
         memWrite(at, colour ? static_cast<uint8_t>(old | mask) : static_cast<uint8_t>(old & ~mask));
         break;
     }
+    case 0x04:
+    case 0x05: {
+        // Only the low two bits of the colour fit; the other three pixels of the byte stay.
+        const FarPtr at = farOffset(target, fourColourOffset(ux, uy));
+        const int shift = fourColourShift(ux);
+        const uint8_t others = static_cast<uint8_t>(memRead(at) & ~(3 << shift));
+        memWrite(at, static_cast<uint8_t>(others | ((colour & 3) << shift)));
+        break;
+    }
+    case 0x0D:
+    case 0x0E:
     case 0x10:
     case 0x12: {
         // Write mode 2: each plane takes its bit of the colour where the Bit Mask is set; the
         // other pixels of the byte keep what the read just latched.
         planarEnterWriteState();
         portOut(GC_DATA, mask);
-        const FarPtr at = farOffset(target, rowOffset(ux, uy));
+        const FarPtr at = farOffset(target, planarOffset(ux, uy));
         memRead(at);
         memWrite(at, colour);
         break;
@@ -57,6 +93,11 @@
     switch (VideoMode) {
     case 0x13:
         return memRead(farOffset(target, static_cast<uint16_t>(uy * 320 + ux)));
+    case 0x04:
+    case 0x05: {
+        const uint8_t packed = memRead(farOffset(target, fourColourOffset(ux, uy)));
+        return static_cast<uint8_t>((packed >> fourColourShift(ux)) & 3);
+    }
     case 0x06:
         return (memRead(farOffset(target, cgaOffset(ux, uy))) & mask) ? 1 : 0;
     case 0x0F:
@@ -68,7 +109,7 @@
             portOut(GC_INDEX, GC_READ_MAP_SELECT);
             PlanarState = 1;
         }
-        const FarPtr at = farOffset(target, rowOffset(ux, uy));
+        const FarPtr at = farOffset(target, planarOffset(ux, uy));
         uint8_t colour = 0;
         for (int plane = 3; plane >= 0; --plane) {
             portOut(GC_DATA, static_cast<uint8_t>(plane));
